With an East Asian input method, digits, brackets and operators often arrive in their full-width forms, as in "２（ｘ＋１）". Today the lexer knows none of these, so such an equation stays raw text, and "1２" splits into the number 1 and a piece of text. Read the full-width forms of ASCII, and the ideographic space, as the characters they stand for: the same numbers and the same classes under the same options, with the resulting tokens showing the ASCII text. Characters that belong to no number or class must stay as typed. ASCII input must lex as before.

The sweep in lexInto asks two questions of each character. If isNumberDigit accepts it or it equals the decimal point, numberEnd finds where the number stops. Otherwise kindOf looks it up, and a result of 0 means the character is skipped and stays in the current raw run. Both questions are asked of the character exactly as typed.

That is the cause of the gap. isNumberDigit compares with the range '0' to '9', so "２" (U+FF12) is not a digit. kindOf reads latin1 only below 256, then searches others, which holds only the characters above that range that a class explicitly names. The plus sign "＋" (U+FF0B) is therefore found in neither place, unless the options happen to name it.

Take "２（ｘ＋１）" under the present lines. Every character reaches the continue, changed stays false, and lexInto reports that nothing was cut. The whole equation is one piece of raw text with no number, no bracket and no operator in it. With the new lines it gives the number "2" followed by the bracket, letter, plus, number and closing bracket tokens that "2(x+1)" gives, each showing its ASCII character.

The mixed case is worse, because it looks half right. For "1２" the present numberEnd accepts '1', stops at "２" and returns the first position. The result is a TK_NUMBER token "1" followed by the raw text "２". Under the new lines numberEnd reads both characters as digits and the result is one TK_NUMBER token showing "12".

The forms are easy to recognise. U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one subtraction gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own case. I put this into one small function, asciiForm, which returns any other character unchanged. Everything below U+3000 leaves it after a single comparison, which matters because the sweep calls it for every character.

The simplest alternative is to convert the whole text before the sweep. I reject it because the raw runs would be converted too. An unquoted "個！" beside an equation would come out as "個!", although no number or class is involved. It would also add work for text that holds no such form at all.

The other alternative is to add the full-width forms to the classes. The list others is searched from front to back, so some seventy more entries would slow every lookup of a character above Latin-1. It would not solve the problem either, since the tokens would still show the full-width text. Later stages probably read token texts as well as kinds, for instance when a number is evaluated, so the text has to be ASCII too.

So the conversion belongs at the two places where a character is judged and at the one place where a token gets its text. kindOf first searches as it does now, and only a character that no class holds is tried again through asciiForm. If the options name a full-width character as the list separator, that character keeps its own class and its own text. The exception is a form that reads as a digit or as the decimal point, because the number branch still comes before any class.

The sweep also needs to know whether a token holds a full-width form, so that ASCII numbers do not pay for a second pass over their text. Both kindOf and numberEnd report this through a bool named wide. In numberEnd a trailing point that is left out may set it as well. That is harmless, because converting an ASCII digit returns the same digit.

The text of a token is currently chosen twice: in piece for a new token, and in the make lambda for the token handed in as reuse. Both contain the test for a single ASCII character. Adding the conversion to each would leave two copies that must agree, so I let piece take reuse and do both, and the lambda goes. The two ways of setting the text remain: a new token gets setText or lexedToken, while a reused one gets set, which also clears its second text and variant. A single converted character then takes the shared asciiText path, so "＋" allocates no text of its own.

The decimal point needs care in numberEnd. The comparison with point, the rule for a '.' between two digits and the final check for a trailing point must all look at the converted character. Otherwise "３．" would keep its point while "3." drops it. lexInto must do the same when it picks between TK_QUOTED and TK_NUMBER, or a lone "．" would become a number. With '.' as the decimal point, "３．１４" becomes the single number "3.14".

Raw runs pass false for wide, so their text is always what was typed. For numbers and class tokens, shownText works on the QString that mid returns. That string may share its data with the source when the token covers the whole text, but writing through operator[] detaches it first, so the source is not altered. The conversion is one character for one, so a token is exactly as long as the stretch it was cut from. Matching tokens to the pieces of a formatted text probably relies on that, and it is worth checking.

Two consequences should be known. A full-width comma outside quotes now acts as "," does under the same options, which may mean a list separator or a decimal point. Also, the replacement tables cut the raw text before it is lexed, so a function name typed in full-width letters is probably still not recognised as a word, and its letters become single letter tokens. Teaching the tables these forms would be separate work outside the lexer.

Tests should compare kinds and texts for "２（ｘ＋１）" and "2(x+1)", and check that "1２" is one number "12". They should cover "３．１４", "３．" and a lone "．", and also a decimal comma if the test can set the locale before the thread's first lexing. "１２個！" should give the number "12" and the raw text "個！" with its exclamation mark as typed. An ideographic space should give the same token as a plain space. A case through lexStretch with a reuse token is needed too, since that token takes the other branch of piece. The existing ASCII cases should pass unchanged, because wide stays false for them.

@@ -5,6 +5,9 @@
 // and then class after class out of the row gives the same tokens, since no class
 // holds a digit, a number takes the point before a class could, a cut character never
 // reaches a later class and the runs left over are the same.
+// The full-width forms of ASCII, which East Asian input methods type, are read as the
+// characters they stand for, and a number or a class token made from them shows those;
+// the raw runs keep them as typed.
 #include "equation/engine/kwequationengine.h"
 #include "equation/engine/kwerawlexer.h"
 
@@ -16,6 +19,33 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII's order, at one distance from it;
+// the space of their width stands apart from them.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+static_assert(FirstFullWidth - FullWidthDistance == '!' && LastFullWidth - FullWidthDistance == '~',
+              "the full-width forms follow ASCII");
+
+// The ASCII character that c is the full-width form of; c itself when it is none.
+// Asked of every character lexed, and mostly answered by the first comparison.
+inline QChar asciiForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < IdeographicSpace)
+        return c;
+    if (u == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= FirstFullWidth && u <= LastFullWidth)
+        return QChar(ushort(u - FullWidthDistance));
+    return c;
+}
+
+} // namespace
 
 // Kind of each character for one parse's options; 0 (TK_NONE) for none.
 struct KwECharacterKinds
@@ -43,7 +73,9 @@
     // The classes in lexing order under the options.
     void fill(const KwEOptions &o);
 
-    int kindOf(ushort u) const
+    // The kind of u. A full-width form that no class holds itself has the kind of its
+    // ASCII character; wide is set then.
+    int kindOf(ushort u, bool &wide) const
     {
         if (u < 256)
             return latin1[u];
@@ -51,7 +83,11 @@
             if (other.first == u)
                 return other.second;
         }
-        return 0;
+        const ushort ascii = asciiForm(QChar(u)).unicode();
+        if (ascii >= 256 || !latin1[ascii])
+            return 0;
+        wide = true;
+        return latin1[ascii];
     }
 };
 
@@ -82,14 +118,43 @@
 }
 
 
-// A new token of the kind showing text[from, to); an ASCII character's text is shared.
-KwEToken *piece(KwETokenFactory *pool, int kind, const QString &text, int from, int to)
-{
-    const ushort u = text.at(from).unicode();
-    if (to - from == 1 && u < 128)
-        return pool->lexedToken(kind, asciiText(u));
-    KwEToken *token = pool->newToken(kind);
-    token->setText(text.mid(from, to - from));
+// text[from, to) as a token shows it: as typed, or with wide, its full-width forms as
+// the ASCII characters they stand for.
+QString shownText(const QString &text, int from, int to, bool wide)
+{
+    QString shown = text.mid(from, to - from);
+    if (!wide)
+        return shown;
+    for (int i = 0; i < shown.length(); ++i) {
+        const QChar typed = shown.at(i);
+        const QChar ascii = asciiForm(typed);
+        if (ascii != typed)
+            shown[i] = ascii;
+    }
+    return shown;
+}
+
+// A token of the kind showing text[from, to) (see shownText for wide): reuse when that
+// is given (and reuse is then cleared), otherwise a new one. An ASCII character's text
+// is shared.
+KwEToken *piece(KwETokenFactory *pool, KwEToken *&reuse, int kind, const QString &text,
+                int from, int to, bool wide)
+{
+    const QChar first = wide ? asciiForm(text.at(from)) : text.at(from);
+    const ushort u = first.unicode();
+    const bool oneAscii = to - from == 1 && u < 128;
+    if (!reuse) {
+        if (oneAscii)
+            return pool->lexedToken(kind, asciiText(u));
+        KwEToken *token = pool->newToken(kind);
+        token->setText(shownText(text, from, to, wide));
+        return token;
+    }
+    KwEToken *token = std::exchange(reuse, nullptr);
+    if (oneAscii)
+        token->set(kind, asciiText(u));
+    else
+        token->set(kind, shownText(text, from, to, wide), QString(), 0);
     return token;
 }
 
@@ -101,15 +166,18 @@
 // Last position of the number that starts at p: digits with at most one point, a
 // trailing point left out unless it stands alone. Where the decimal point is not '.',
 // a '.' between two digits is a decimal point too: it has no other meaning there, and
-// a text typed on a decimal-point machine keeps its numbers whole.
-int numberEnd(const QChar *data, int length, int p, QChar point)
+// a text typed on a decimal-point machine keeps its numbers whole. Full-width digits and
+// points count as their ASCII characters; wide is set when one was passed (be it only a
+// trailing point then left out).
+int numberEnd(const QChar *data, int length, int p, QChar point, bool &wide)
 {
     bool seenPoint = false;
     int e = p;
     while (e < length) {
-        const QChar c = data[e];
+        const QChar c = asciiForm(data[e]);
         const bool otherPoint = c == QLatin1Char('.') && point != QLatin1Char('.') && e > p
-            && isNumberDigit(data[e - 1]) && e + 1 < length && isNumberDigit(data[e + 1]);
+            && isNumberDigit(asciiForm(data[e - 1])) && e + 1 < length
+            && isNumberDigit(asciiForm(data[e + 1]));
         if (c == point || otherPoint) {
             if (seenPoint)
                 break;
@@ -117,10 +185,11 @@
         } else if (!isNumberDigit(c)) {
             break;
         }
+        wide = wide || c != data[e];
         ++e;
     }
     --e;
-    if (data[e] == point && e > p)
+    if (asciiForm(data[e]) == point && e > p)
         --e;
     return e;
 }
@@ -219,39 +288,31 @@
 {
     const QChar *data = text.constData();
     const QChar point = m_point;
-    const auto make = [&](int kind, int start, int end) {
-        if (!reuse)
-            return piece(m_pool, kind, text, start, end);
-        KwEToken *token = std::exchange(reuse, nullptr);
-        if (end - start == 1 && data[start].unicode() < 128)
-            token->set(kind, asciiText(data[start].unicode()));
-        else
-            token->set(kind, text.mid(start, end - start), QString(), 0);
-        return token;
-    };
     bool changed = false;
     int runStart = from;
     for (int p = from; p < to; ++p) {
-        const QChar c = data[p];
+        const QChar c = asciiForm(data[p]);
         int kind;
         int end = p;
+        bool wide = false; // the token holds full-width forms, to be shown as ASCII
         if (isNumberDigit(c) || c == point) {
-            end = numberEnd(data, to, p, point);
-            kind = data[end] == point ? TK_QUOTED : TK_NUMBER;
+            end = numberEnd(data, to, p, point, wide);
+            kind = asciiForm(data[end]) == point ? TK_QUOTED : TK_NUMBER;
         } else {
-            kind = m_kinds.kindOf(c.unicode());
+            // By the character as typed: a class may hold a full-width form itself.
+            kind = m_kinds.kindOf(data[p].unicode(), wide);
             if (!kind)
                 continue;
         }
         changed = true;
         if (p > runStart)
-            out.append(make(TK_TEXT, runStart, p));
-        out.append(make(kind, p, end + 1));
+            out.append(piece(m_pool, reuse, TK_TEXT, text, runStart, p, false));
+        out.append(piece(m_pool, reuse, kind, text, p, end + 1, wide));
         runStart = end + 1;
         p = end;
     }
     if (changed && runStart < to)
-        out.append(make(TK_TEXT, runStart, to));
+        out.append(piece(m_pool, reuse, TK_TEXT, text, runStart, to, false));
     return changed;
 }
 
